An exception from the log sink, whether it comes from writing a line or from flushing, currently escapes the writer thread and terminates the whole program. A log file problem must not take the application down. The writer should carry on with the remaining lines, and callers waiting in flush() must still return. Lines the sink throws on should count as dropped, so that dropped() includes them and the existing "Protokollzeilen verworfen" note reports them. If that note cannot be written either, its count should appear in the note of a later batch instead of being lost.

write_batch calls sink_->write_line and sink_->flush without any protection, and run calls write_batch without any either. LineSink does not declare these functions noexcept, so an implementation may throw, for example on an I/O error or a failed allocation. run is the body of the writer thread, so an exception that leaves it ends in std::terminate. The logger exists to keep a bad disk away from the rest of the program, which makes this the worst possible reaction to one.

The smallest remedy is a single try block around the write_batch call in run. I decide against it, because the first throwing line would then take the rest of its batch with it, along with the drop note and the flush. Guarding each sink call separately limits the loss to the line that failed. A small helper that runs a step and returns whether it succeeded is enough for the lines, the note and the flush. I also do not retry a failed line, because the sink may already have written part of it and a second attempt could duplicate that part.

The lost lines have to show up somewhere, and the class already has the right place: dropped_ and the warning with the field anzahl. For someone reading the log, a line the sink refused is as absent as one that met a full queue. So I add the failed lines to dropped_ and let the same note carry the sum. The message text and field name stay as they are. I leave the exception's text out of the note, since it can contain a file path and would need marking as identifying data first.

The bookkeeping in run needs to change for this. Today it sets dropped_reported_ = dropped_ before the note is even attempted, so once exceptions are caught, a failed note would silently lose its count. The total should move on only after write_line has accepted the note, which means write_batch has to do it. run has released the mutex by then, so write_batch can lock it briefly to update both counters. Adding to dropped_reported_ instead of assigning dropped_ matters here, because push may have dropped more lines in the meantime, and those belong to the next note.

Take a batch of three lines where the sink throws on the second, with no earlier drops. Under the present code the first line is written, the exception leaves the thread and the program terminates. Under the new code the first and third lines are written, the note says anzahl=1, dropped() returns 1, and written_count_ rises by 3.

Now suppose the sink throws on all three lines and on the note as well. dropped_ becomes 3 and dropped_reported_ stays 0. When a later batch with one good line arrives, newly_dropped is 3, so that line is written and followed by a note with anzahl=3. One limit remains: if no further line is ever pushed, no later batch exists to carry the count, and only dropped() knows it.

flush() waits for written_count_ to reach pushed_, and a refused line was already counted in pushed_. The whole batch therefore still has to be added to written_count_, or a waiting caller would block forever. The comment there should say so, and the comment in flush() about dropped lines should speak only of those dropped at a full queue. If the sink's own flush throws, waiters are released too, although their lines may not be on disk yet. I accept that, because the next batch flushes again and a permanent wait would be worse.

Existing callers should notice nothing while the sink behaves: the benchmark takes a difference of dropped(), and the tests expect 0 and 2 from it, which still holds when nothing throws. New tests should use a sink that throws on a chosen line and check the surviving lines, the note, dropped() and that flush() returns. A second case should refuse the note once and expect its count with the following batch, and a third should throw from the sink's flush.

@@ -12,6 +12,22 @@
 #include "base/log.hpp"
 
 namespace zarvo::log {
+
+namespace {
+
+// False when the step threw. An exception that left the writer thread would end the whole
+// program, so every use of the sink goes through here.
+template <class Step>
+bool succeeds(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<BackgroundLogWriter>> BackgroundLogWriter::start(std::unique_ptr<LineSink> sink,
                                                                         std::size_t capacity) {
@@ -54,7 +70,7 @@
 void BackgroundLogWriter::flush() {
   std::unique_lock lock(mutex_);
   // With 10 lines pushed and 7 written this waits for a count of 10; lines pushed later do not
-  // prolong it, and dropped lines never enter the total.
+  // prolong it, and lines dropped at a full queue never enter the total.
   const auto target = pushed_;
   written_.wait(lock, [&] { return written_count_ >= target; });
 }
@@ -73,27 +89,38 @@
     std::deque<std::string> batch;
     batch.swap(queue_);
     const auto newly_dropped = dropped_ - dropped_reported_;
-    dropped_reported_ = dropped_;
     lock.unlock();
     write_batch(batch, newly_dropped);
     lock.lock();
-    // Counted only after the sink was flushed, as waiting callers rely on it.
+    // Counted only after the flush of the sink, as waiting callers rely on it. Lines the sink
+    // threw on count too, or a caller waiting for them would never return.
     written_count_ += batch.size();
     written_.notify_all();
   }
 }
 
 void BackgroundLogWriter::write_batch(std::deque<std::string>& batch, std::uint64_t newly_dropped) {
-  for (const auto& line : batch) sink_->write_line(line);
-  if (newly_dropped > 0) {
-    const Record note{std::chrono::system_clock::now(),
-                      Level::warn,
-                      std::string(kLibLogTarget),
-                      "Protokollzeilen verworfen",
-                      {Field("anzahl", newly_dropped)}};
-    sink_->write_line(format_line(note));
+  std::uint64_t failed = 0;
+  for (const auto& line : batch) {
+    if (!succeeds([&] { sink_->write_line(line); })) ++failed;
   }
-  sink_->flush();
+  const auto unreported = newly_dropped + failed;
+  if (unreported > 0) {
+    const bool noted = succeeds([&] {
+      const Record note{std::chrono::system_clock::now(),
+                        Level::warn,
+                        std::string(kLibLogTarget),
+                        "Protokollzeilen verworfen",
+                        {Field("anzahl", unreported)}};
+      sink_->write_line(format_line(note));
+    });
+    std::lock_guard lock(mutex_);
+    dropped_ += failed;
+    // Without a written note the count stays open and goes into the note of the next batch.
+    if (noted) dropped_reported_ += unreported;
+  }
+  // A flush that fails is made up for by the one after the next batch.
+  succeeds([&] { sink_->flush(); });
 }
 
 }  // namespace zarvo::log
